The playback tool can only take screenshots at a fixed interval. An engineer checking one or two particular pictures has to pick an interval that happens to hit them, then sort through the other files it writes. Please add an option, --screenshot-at=N[,N...], that writes the screen for just the listed frame numbers, numbered as in the screenshot file names. It should work alone or together with --screenshot-every, and use the same directory setting. A listed frame that is never shown gives no file. A malformed list should be refused with a message and exit code 2.

The decision to take a screenshot is made in framePresented, and today it rests on one condition: run.screenshotEvery is positive and (frame + 1) % run.screenshotEvery is 0. That suits a steady sample of a long item, but it cannot express "frame 24 and frame 100". The caller can choose only the interval, so the pictures follow from arithmetic rather than from what the engineer wants to see.

Frame 24 shows the cost. To get it today I would pass --screenshot-every=25, since 24 + 1 is divisible by 25, but that also selects frames 49, 74 and so on. Getting both 24 and 100 is worse: 25 and 101 have no common divisor above 1, so the only interval that hits both is 1, which requests a screenshot of every frame shown. With --screenshot-at=24,100, the condition holds for frames 24 and 100 and for no others.

The numbers in the list should be the ones framePresented receives, because the file name carries that same number. They count from 0: an interval of 10 picks frames 9 and 19. Someone who sees frame-00019.png in an earlier run can then ask for 19 directly. Counting from 1 in the new option would force the user to convert between the option and the files, so I say in the header comment that the numbering starts at 0.

I keep the interval and the list as two separate reasons for one request. framePresented works out whether the frame is on the interval and whether it is listed, and posts kMsgScreenshot once if either is true. With --screenshot-every=10 and --screenshot-at=9, frame 9 satisfies both, and two independent posts would ask for the same file twice. A number repeated in the list is harmless for the same reason, because std::find only says whether the frame is present.

The list goes in Run beside screenshotEvery, since the frame callback has no context argument. The engine calls that observer on the playback thread, while main fills the list before it calls plat::runProgram, and nothing changes it afterwards. Reading it therefore needs no lock. A linear search per frame is fine for the handful of numbers someone types on a command line, so I see no reason for a set or for sorted order.

For parsing I am deliberately stricter than --screenshot-every, where atoi turns bad text into 0 and so switches screenshots off. In a list, 0 is a real frame number, so the same leniency would turn a typo into a picture of the first frame. I use std::from_chars and require each entry to be a number that is not negative, followed by a comma or the end of the text. "24,100" gives two numbers, while "24,", "24;100", "-3" and an empty value are all refused. A number too large for int32_t is refused as well, because from_chars reports it as out of range.

A refused list should end the run before anything plays. main prints a message quoting the bad value to stderr and returns 2, the code the tool already returns after its usage text. Carrying on without the screenshots would look like a successful check with files missing. The header comment's description of exit code 2 has to mention this case, since at present it speaks only of an item that could not be opened.

The default directory needs attention too. main sets run.screenshotDir to "." only when screenshotEvery is positive. If I left that alone, --screenshot-at without --screenshot-dir would keep an empty directory, and since the name is probably appended with its leading slash, the file would be aimed at the root of the file system. The condition has to cover a non-empty list as well, so that both options fall back to the current directory.

Some limits stay as they are. The observer is called only for frames put on the screen, so a listed frame that the engine drops, or one past the end of the item, produces no file. I considered taking the next shown frame instead, but the result would carry a number nobody asked for, so I document the gap in the header. The request is also still only posted, and the file is written when playItem dispatches the message, so a late dispatch may catch a newer picture, as it can with the interval.

A test should run a short item with --screenshot-at=0,5 at an unhurried pace and check that the two expected files are written. A second run should combine an interval and a listed frame that coincide and expect that file once. It is also worth checking that "5,", "x" and an empty value each give exit code 2, and that --screenshot-every alone selects the same frames as today. The usage text should show the new option, with the directory as a separate optional part, since it now serves both.

@@ -2,17 +2,24 @@
 // headless host, the way an engineer checks a file or a build, and prints
 // what happened as JSON.
 //
-//   lumivexor-playback FILE [--ao-pcm-file=F] [--screenshot-every=N --screenshot-dir=D]
+//   lumivexor-playback FILE [--ao-pcm-file=F]
+//                      [--screenshot-every=N] [--screenshot-at=N[,N...]] [--screenshot-dir=D]
 //                      [host options: --time-scale=X --ao=null|pcm --ao-untimed ...]
 //
 // The sound goes to the null device unless --ao-pcm-file names a WAV file.
 // With --screenshot-every=N the screen is written as D/frame-NNNNN.png after
-// every N-th frame shown. The exit code is 0 when the item played to its
-// end, 1 when it stopped early, 2 when it could not be opened.
+// every N-th frame shown. --screenshot-at writes it for the listed frames,
+// numbered from 0 as in the file names; a listed frame that is never shown
+// gives no file. Both options may be given together. The exit code is 0 when
+// the item played to its end, 1 when it stopped early, 2 when it could not be
+// opened or the --screenshot-at list is malformed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/binding.h"
@@ -37,6 +44,9 @@
 struct Run {
   Settings settings{};
   int screenshotEvery = 0;
+  // The frames named by --screenshot-at. Filled before the program runs and only read after that,
+  // so the playback thread needs no lock for it.
+  std::vector<int32_t> screenshotFrames;
   std::string screenshotDir;
   std::vector<std::string> screenshots;
   bool ended = false;
@@ -78,7 +88,11 @@
 void framePresented(int32_t frame) {
   // The test for a positive interval also guards the modulo against zero. With an interval of 10,
   // frames 9, 19 and so on are picked, and the file name carries that same number.
-  if (run.screenshotEvery > 0 && (frame + 1) % run.screenshotEvery == 0) {
+  bool onInterval = run.screenshotEvery > 0 && (frame + 1) % run.screenshotEvery == 0;
+  bool listed = std::find(run.screenshotFrames.begin(), run.screenshotFrames.end(), frame) !=
+                run.screenshotFrames.end();
+  // One request even when both options pick the frame.
+  if (onInterval || listed) {
     // Only posts a request; the file is written later, when the loop in playItem dispatches the
     // message.
     plat::PostMessage(run.window, kMsgScreenshot, static_cast<plat::WPARAM>(frame), 0);
@@ -131,7 +145,8 @@
   plat::WString path(commandLine);
   if (path.empty()) {
     std::fprintf(stderr, "usage: lumivexor-playback FILE [--ao-pcm-file=F] "
-                         "[--screenshot-every=N --screenshot-dir=D]\n");
+                         "[--screenshot-every=N] [--screenshot-at=N[,N...]] "
+                         "[--screenshot-dir=D]\n");
     return 2;
   }
   plat::WNDCLASS c{0, windowProc, u"LumivexorClass"};
@@ -217,6 +232,26 @@
   return true;
 }
 
+// Reads frame numbers separated by commas, such as "0,24,100". The result is false for an empty
+// entry, a negative number, one too large for int32_t or any other text; *frames is then left
+// alone.
+bool parseFrameList(const std::string& text, std::vector<int32_t>* frames) {
+  std::vector<int32_t> parsed;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int32_t frame = 0;
+    auto [next, error] = std::from_chars(at, end, frame);
+    if (error != std::errc() || frame < 0) return false;
+    parsed.push_back(frame);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  frames->swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +266,13 @@
     if (takeValue(arg, "--screenshot-every", &value)) {
       // Text that isn't a number gives 0, which turns screenshots off.
       run.screenshotEvery = std::atoi(value.c_str());
+    } else if (takeValue(arg, "--screenshot-at", &value)) {
+      // Stricter than the interval: 0 is a real frame here, so bad text must not turn into it.
+      if (!parseFrameList(value, &run.screenshotFrames)) {
+        std::fprintf(stderr, "lumivexor-playback: --screenshot-at needs frame numbers separated "
+                             "by commas, not \"%s\"\n", value.c_str());
+        return 2;
+      }
     } else if (takeValue(arg, "--screenshot-dir", &value)) {
       run.screenshotDir = value;
     } else if (arg == "--") {
@@ -246,7 +288,8 @@
   }
   // Naming a WAV file implies the pcm driver, but an explicit --ao= choice wins.
   if (pcmFileGiven && !audioDriverGiven) host.push_back("--ao=pcm");
-  if (run.screenshotEvery > 0 && run.screenshotDir.empty()) run.screenshotDir = ".";
+  bool takesScreenshots = run.screenshotEvery > 0 || !run.screenshotFrames.empty();
+  if (takesScreenshots && run.screenshotDir.empty()) run.screenshotDir = ".";
   // Rebuilds the command line as program name, host options, "--" and then the item, so that a
   // file name starting with dashes isn't taken for an option.
   std::vector<std::string> args{argv[0]};
